The tests here check that a launched browser's profile is removed only after a `close()` that asks it to quit. Nothing checks a browser that is killed, exits by itself, is dropped by its owner or is ended by its driver, nor a wait for an event that the browser's exit interrupts. The profile holds session cookies, so these endings matter as much as the polite one. Please cover them: the wait fails at once as closed, and afterwards no profile remains, nor a running process where we end the browser ourselves. Existing checks should keep their strength.

The two launch tests that look up the profile from the browser's arguments both continue to the same call, `browser->close()`. That is the polite ending, where the browser is asked to quit. `BrowserProcess` promises more than that: whatever happens, the process is reaped and the profile removed. `kill()`, the destructor and `Driver::stop()` are separate ways into that promise, and a browser that exits by itself is one more. I want a test for each of them.

The reason is practical. The profile holds the cookies of the pages the browser visited, so a profile left behind after a kill matters as much as one left behind after a quit. A mistake in one ending can also hide behind the others. For example, a `kill()` that ended the process but skipped the folder would still let a test that only calls `close()` pass.

On the connection side, the test just before my insertion point ends by checking that a later call fails and that the process exits with status 0. That concerns commands. A caller blocked in `connection.wait` is in a different position, because it waits on a predicate over shared state and has no reply that could be failed. The header says that `wait` throws when the connection is lost, so the browser's exit has to wake it.

For that case I send `Test.exit` without collecting an answer, then wait on a predicate that always returns false. Only the lost connection or the deadline can end such a wait. With `patient`, the deadline lies 60000 ms away, so a wait that missed the exit would fail as a `TimeoutError`. I catch that type first and report it as a failure. Any other `browser::Error` must have the kind `closed`.

The lock needs some care there. `wait` takes a `std::unique_lock` on `connection.mutex()`, and `closed()` probably takes the same mutex itself. I therefore declare the lock inside the `try` block, so that unwinding releases it before I call `connection.closed()`. If the lock lived in the outer scope, the test could deadlock against itself. It ends with `fake.process.wait()` being 0, which shows that the fake left by its own exit and was not killed.

Three of the new launch tests need the profile's path, and today two existing ones find it with the same five lines: a prefix, a `find_if`, an `ASSERT_NE`, and a `substr`. Three more copies would be hard to justify, so I move the lookup into one helper, `profile_of`, which asks the browser for its arguments and returns the folder. The test that also looks for switches keeps its own `argv`, since its `has` checks depend on it. It therefore asks for the arguments a second time, which is harmless.

Take the arguments `--headless` and `--user-data-dir=/tmp/p1`. The present lines find the second one, drop the 16 characters of the prefix and give the path `/tmp/p1`. The helper gives the same path for the same input. The checks that follow, such as the parent folder being `temp` or `helper-file` existing, therefore receive the value they receive today.

Now take arguments with no `--user-data-dir=` at all. The present lines fail at `ASSERT_NE` and return from the test body. A function that returns a path cannot use a fatal gtest assertion, because those need a `void` function. Returning an empty path would let the test run on with a meaningless value. I throw a `std::runtime_error` instead, which gtest reports as a failure of the test and which stops the body at the same point. The message names the missing switch. This is why `<stdexcept>` joins the includes.

The kill test records the process id and the profile first, and asserts that the process runs and that the folder exists. Without those assertions, a wrong id or path would make the later negative checks pass for nothing. After `kill()` it expects no connection, no running process, nothing in `unremoved_profile()` and no folder. It then calls `kill()` and `close()` again, since the header calls both idempotent, and expects a further command to throw `browser::Error`.

For the browser that exits by itself, the `Test.exit` call must throw and `connected()` must then be false. I do not state whether the profile is still there at that moment, because the class only promises its removal at the end. After `close()`, however, the folder must be gone and `unremoved_profile()` must be empty. This also covers `close()` on a browser that can no longer hear the request to quit.

For the dropped browser, I reset the `shared_ptr` that `launch` returned. This assumes that the test holds the last strong reference. That is probably so for a browser launched directly through `BrowserProcess`, and a hidden owner would be a fault worth finding anyway. Afterwards the process must not run and the folder must not exist. There is no object left to question, so the id and path taken earlier are the only evidence.

The driver test launches two browsers, because a `stop()` that ended only one of them would pass with a single launch. It uses a `PrivateTempFolder`, so one check that the folder is empty covers both profiles without looking up either path. `stop()` must return an empty list, both handles must report that they are disconnected, and neither process may run. The next test already covers the opposite case, a profile that cannot be removed and is reported by the driver.

I considered adding `kill_all_browsers()` to this group, since it is one more ending. It acts on the whole process and is meant for a program that is about to end. Whether a launch still works afterwards has to be checked before it can share a test executable with other launches, so I leave it out and the request does not ask for it.

None of the new cases needs a platform guard. They rely on `process_is_running`, `process_id()` and the file system, all of which are declared for every system. The helper process test stays specific to Windows and keeps its own assertions, including the one that `helper-file` exists before the quit. It loses only the lookup lines and its local `argv`, which served the lookup and nothing else there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,17 @@
 // shows as a TimeoutError rather than passing for one that failed at once.
 Deadline patient(const std::string& what) { return Deadline::in(60000, what); }
 
+// The profile folder a launched browser was given, from the arguments it reports. Throws when it
+// was given none, which fails the test and ends it there.
+std::filesystem::path profile_of(browser::protocol::BrowserProcess& process) {
+    const std::string prefix = "--user-data-dir=";
+    const auto argv = process.call("Test.argv")["argv"].get<std::vector<std::string>>();
+    const auto arg =
+        std::find_if(argv.begin(), argv.end(), [&](const auto& a) { return a.starts_with(prefix); });
+    if (arg == argv.end()) throw std::runtime_error("the browser was launched without " + prefix);
+    return test_support::path_from_utf8(arg->substr(prefix.size()));
+}
+
 class BrowserConnection : public testing::Test {
 protected:
     platform::DevToolsProcess fake =
@@ -88,6 +100,23 @@
         EXPECT_NE(std::string(e.what()).find("브라우저가 닫혔습니다"), std::string::npos) << e.what();
     }
     EXPECT_THROW(connection.call("Echo", json::object(), {}, patient("a later call")), browser::Error);
+    EXPECT_EQ(fake.process.wait(), 0);
+}
+
+// A wait for an event has no command to fail, yet it ends with the browser too.
+TEST_F(BrowserConnection, TheBrowserExitingFailsAWaitForAnEventAtOnce) {
+    connection.send("Test.exit", json::object());
+    try {
+        std::unique_lock lock(connection.mutex());
+        connection.wait(
+            lock, [] { return false; }, patient("an event that never comes"));
+        ADD_FAILURE() << "returned, though nothing came";
+    } catch (const browser::TimeoutError& e) {
+        ADD_FAILURE() << "failed only at its time-out: " << e.what();
+    } catch (const browser::Error& e) {
+        EXPECT_EQ(e.kind(), browser::ErrorKind::closed) << e.what();
+    }
+    EXPECT_TRUE(connection.closed());
     EXPECT_EQ(fake.process.wait(), 0);
 }
 
@@ -153,11 +182,7 @@
 #endif
     EXPECT_EQ(has("--no-sandbox"), as_root);
 
-    const std::string prefix = "--user-data-dir=";
-    const auto profile_arg =
-        std::find_if(argv.begin(), argv.end(), [&](const auto& a) { return a.starts_with(prefix); });
-    ASSERT_NE(profile_arg, argv.end());
-    const auto profile = test_support::path_from_utf8(profile_arg->substr(prefix.size()));
+    const auto profile = profile_of(*browser);
     EXPECT_EQ(profile.parent_path(), temp);
     EXPECT_TRUE(std::filesystem::is_directory(profile));
 
@@ -172,14 +197,9 @@
 TEST(BrowserLaunch, HelpersLeftByABrowserThatQuitAreEndedBeforeItsProfileIsRemoved) {
     auto browser =
         browser::protocol::BrowserProcess::launch({.executable = fake_browser(), .headless = true});
-    const auto argv = browser->call("Test.argv")["argv"].get<std::vector<std::string>>();
     const long helper = browser->call("Test.startHelper")["pid"].get<long>();
     ASSERT_GT(helper, 0);
-    const std::string prefix = "--user-data-dir=";
-    const auto profile_arg =
-        std::find_if(argv.begin(), argv.end(), [&](const auto& a) { return a.starts_with(prefix); });
-    ASSERT_NE(profile_arg, argv.end());
-    const auto profile = test_support::path_from_utf8(profile_arg->substr(prefix.size()));
+    const auto profile = profile_of(*browser);
     ASSERT_TRUE(std::filesystem::exists(profile / L"helper-file"));
 
     browser->close();
@@ -189,6 +209,68 @@
     EXPECT_FALSE(std::filesystem::exists(profile));
 }
 #endif
+
+// The endings without a quit: each must take the profile with it, as the quit does.
+TEST(BrowserLaunch, AKilledBrowserLeavesNeitherProcessNorProfile) {
+    auto browser =
+        browser::protocol::BrowserProcess::launch({.executable = fake_browser(), .headless = true});
+    const long id = browser->process_id();
+    const auto profile = profile_of(*browser);
+    ASSERT_TRUE(test_support::process_is_running(id));
+    ASSERT_TRUE(std::filesystem::is_directory(profile));
+
+    browser->kill();
+    EXPECT_FALSE(browser->connected());
+    EXPECT_FALSE(test_support::process_is_running(id));
+    EXPECT_FALSE(browser->unremoved_profile());
+    EXPECT_FALSE(std::filesystem::exists(profile));
+    // Ending it again, either way, does nothing more.
+    browser->kill();
+    browser->close();
+    EXPECT_THROW(browser->call("Echo"), browser::Error);
+}
+
+TEST(BrowserLaunch, ABrowserThatExitedByItselfLosesItsProfileWhenClosed) {
+    auto browser =
+        browser::protocol::BrowserProcess::launch({.executable = fake_browser(), .headless = true});
+    const auto profile = profile_of(*browser);
+    ASSERT_TRUE(std::filesystem::is_directory(profile));
+
+    EXPECT_THROW(browser->call("Test.exit"), browser::Error);
+    EXPECT_FALSE(browser->connected());
+    browser->close();
+    EXPECT_FALSE(browser->unremoved_profile());
+    EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST(BrowserLaunch, ABrowserItsOwnerDropsIsEndedAndItsProfileRemoved) {
+    auto browser =
+        browser::protocol::BrowserProcess::launch({.executable = fake_browser(), .headless = true});
+    const long id = browser->process_id();
+    const auto profile = profile_of(*browser);
+    ASSERT_TRUE(test_support::process_is_running(id));
+    ASSERT_TRUE(std::filesystem::is_directory(profile));
+
+    browser.reset();
+    EXPECT_FALSE(test_support::process_is_running(id));
+    EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST(BrowserLaunch, StoppingTheDriverEndsEveryBrowserItLaunched) {
+    const test_support::PrivateTempFolder temp;
+    browser::Driver driver;
+    const browser::LaunchOptions options{.executable = fake_browser(), .headless = true};
+    const browser::Browser first = driver.launch(options);
+    const browser::Browser second = driver.launch(options);
+    const std::vector<long> ids{first.process_id(), second.process_id()};
+    for (const long id : ids) ASSERT_TRUE(test_support::process_is_running(id));
+
+    EXPECT_TRUE(driver.stop().empty());
+    EXPECT_FALSE(first.is_connected());
+    EXPECT_FALSE(second.is_connected());
+    for (const long id : ids) EXPECT_FALSE(test_support::process_is_running(id));
+    EXPECT_TRUE(temp.empty());
+}
 
 // A profile that could not be removed holds the session's cookies: it must reach the caller.
 TEST(BrowserLaunch, AProfileThatCannotBeRemovedIsReportedOnceByTheDriver) {
